The wave record tests barely try a record that is used for more than one solve. The case where no wave runs starts from a record with one made-up path entry and no cells or fronts, so fronts left over from an earlier solve would go unnoticed there. The generated mazes get a fresh record each. The tests should also solve into records that already hold a real earlier solve, longer or shorter, with or without a path, and require that just the latest solve remains. Anyone who keeps one record across solves depends on that.

A WaveRecord is three vectors: the cells of all fronts one after another, the end of each front, and the path. It also has a clear() that empties all three. A program that shows solve after solve will naturally keep one such object and hand it to Solve again and again, so what happens to the old contents is part of what these tests should settle.

Today checkRecord declares its own WaveRecord and solves into it once. Every maze that goes through it therefore starts with an empty record. That is the right setup for comparing the fronts with the plain rules, but it says nothing about reuse. A solver that appended to whatever was already in the record would produce exactly the same contents there.

The case where no wave runs does try something, but very little. It pushes 7 onto record.path, solves, and then expects frontCount() to be 0 and both cells and path to be empty. Before that solve, cells and frontEnds are empty anyway, so only the check on path can fail because of leftovers.

Take the picture with the marks touching and suppose the solver cleared only the path. Under the present lines path goes from {7} to empty, cells and frontEnds stay empty as they were, and the test passes. If the record first receives the solve of fixtures::openRoom(), it holds four fronts and a path of 3 cells. The same faulty solver would then leave frontCount() at 4 where 0 is expected, and the test would fail as it should. So I replace the pushed 7 with a real solve of the open room, and assert that it gave 3 path cells and that neither cells nor path is empty, so the precondition cannot quietly disappear.

For solves where a wave does run, I want the existing comparison with the rules to keep its fresh record, because that record then serves as the reference. checkRecord gets an optional third parameter, a pointer to a used record, which is null by default. Calls with two arguments stay valid and do what they did, apart from one extra check on the fresh record that I come to below. The alternative is to let checkRecord solve directly into the caller's record and drop the fresh one, but then a failure could not tell a wrong front from a stale one. With both, the fresh record is checked against the rules first, and the used one is checked against the fresh one.

When a used record is given, checkRecord solves into it twice. The first round starts from the marked maze, and the record holds whatever the caller left in it. The second round starts from the grid the first round has just solved, and the record holds this same maze's account. The header says that wave numbers and path marks of an earlier solve are cleared first, so both rounds should give the same outcome, the same grid and the same record. The second round matters because leftovers from the same maze are the easiest to miss: the stale values are all plausible ones.

The comparison has to look at the raw vectors, not at fronts read through front(k). If a solver emptied frontEnds but left old cells in place, front(k) could still return sensible spans for a repeated maze, with a surplus sitting past the last end. WaveRecord has no operator==, and I cannot add one from this file, so a small helper, expectSameRecord, compares cells, frontEnds and path separately. That also makes a failure name the list that differs.

The reference needs one more check for the same reason. The front checks reach only as far as the last entry of frontEnds, so cells beyond it would be invisible in the fresh record too. I add an expectation that cells.size() equals the last front end, or 0 when there are no fronts. This follows from the description of the record, where cells is every front one after another, so it should hold for solved and unsolved mazes alike.

The generated mazes are the cheap place to get variety. One record declared outside the seed loop and passed on each iteration sees 200 mazes in a row. That test already requires more than 50 found and more than 50 unsolved mazes, so solves with and without a path follow one another. The price is two additional solves per seed, which is small next to the rules' own text-based pass over the grid.

I do not want the important transitions to rest on random mazes alone, so a separate test goes through a fixed sequence with a single record. A corridor with seven floor cells between the marks gives 7 fronts and a path of 7. The open room follows with fewer fronts, 4, but more cells, and a path of 3. Then comes a corridor blocked by a wall, with 2 fronts and no path, and finally the first corridor again, which is longer than the solve before it.

The blocked corridor shows the values well. Its start is at row 1, column 1, so its two reachable cells have display indices 52 and 53, the fronts end at 1 and 2, and the path is empty. Solved after the open room, the record must hold exactly that. An appending solver would still have the room's cells in front of 52 and its three path cells. Under the present lines no such sequence is ever run, while under the new ones both the vector comparison and the expected path size of 0 catch it.

Since the fixed mazes have no seed, I pass 0 and use SCOPED_TRACE with a description of each step, so that failures inside checkRecord say which transition they belong to. In the helper and the two rounds, the round number is printed beside the seed.

I infer that Solve calls clear() on the record before it does anything else. The present check on path and the existence of clear() both point that way, but it still has to be confirmed by running the tests. If a new expectation fails, that is a real defect in reuse and not a reason to loosen the test. Nothing outside the tests needs to change, and the comment at the top should mention the reused record, since it lists what is held against the rules.

@@ -1,7 +1,8 @@
 // The wave record against the plain second implementation: front k holds exactly the cells the
 // rules number k (the path cells with their numbers among them), the last front includes the
 // part written before the pass stopped, and the path runs from the start's neighbour (1) to the
-// finish's (n) one step at a time.
+// finish's (n) one step at a time. A record that held an earlier solve holds the latest one
+// alone, just as a fresh record does.
 
 #include "fixtures.h"
 #include <maze/rules/text_maze.h>
@@ -23,8 +24,19 @@
     return dr + dc == 1;
 }
 
-// Checks one solved maze; returns the number of fronts.
-int checkRecord(const maze::LabState& marked, std::uint32_t seed) {
+// Holds a used record against a fresh one, list by list, so that a leftover shows even where
+// front(k) would not reach it.
+void expectSameRecord(const maze::WaveRecord& used, const maze::WaveRecord& fresh,
+                      std::uint32_t seed, int round) {
+    EXPECT_EQ(used.cells, fresh.cells) << seed << " round " << round;
+    EXPECT_EQ(used.frontEnds, fresh.frontEnds) << seed << " round " << round;
+    EXPECT_EQ(used.path, fresh.path) << seed << " round " << round;
+}
+
+// Checks one solved maze; returns the number of fronts. Given a used record, it solves into
+// that as well, whatever it holds, and leaves this maze's solve there.
+int checkRecord(const maze::LabState& marked, std::uint32_t seed,
+                maze::WaveRecord* used = nullptr) {
     maze::LabState state = marked;
     maze::WaveRecord record;
     const maze::SolveOutcome outcome = maze::Solve(state, &record);
@@ -62,6 +74,9 @@
     }
 
     EXPECT_EQ(record.frontCount(), static_cast<int>(fronts.size())) << seed;
+    // The cells end where the last front does.
+    const std::size_t lastEnd = record.frontEnds.empty() ? 0 : record.frontEnds.back();
+    EXPECT_EQ(record.cells.size(), lastEnd) << seed;
     for (int k = 1; k <= std::min(record.frontCount(), static_cast<int>(fronts.size())); ++k) {
         const auto front = record.front(k);
         EXPECT_TRUE(std::is_sorted(front.begin(), front.end())) << seed << " front " << k;
@@ -72,16 +87,27 @@
     maze::LabState plain = marked;
     EXPECT_EQ(maze::Solve(plain), outcome) << seed;
     EXPECT_EQ(plain, state) << seed;
+    // Into the used record: first over what the caller left there, then over this maze's own
+    // solve, with the grid solved already.
+    if (used) {
+        maze::LabState again = marked;
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(maze::Solve(again, used), outcome) << seed << " round " << round;
+            EXPECT_EQ(again, state) << seed << " round " << round;
+            expectSameRecord(*used, record, seed, round);
+        }
+    }
     return record.frontCount();
 }
 
 TEST(WaveRecord, FrontsHoldExactlyTheCellsOfTheirNumberOnGeneratedMazes) {
     maze::LabState state;
+    maze::WaveRecord carried; // one record for all the mazes, each solved over the one before
     int found = 0, unsolved = 0, longest = 0;
     for (std::uint32_t seed = 1; seed < 400; seed += 2) {
         maze::CreateLab(state, seed);
         ASSERT_TRUE(maze::CreateStarFin(state, seed + 1));
-        longest = std::max(longest, checkRecord(state, seed));
+        longest = std::max(longest, checkRecord(state, seed, &carried));
         maze::LabState solved = state;
         (maze::WorkLab(solved) == maze::SolveResult::Found ? found : unsolved) += 1;
     }
@@ -101,6 +127,39 @@
     EXPECT_LT(record.front(4).size(), 16u) << "a whole fourth front would hold 16 cells";
 }
 
+// One record for solve after solve: nothing of the solve before stays, whether that one had
+// more fronts or fewer, more cells or fewer, a path or none.
+TEST(WaveRecord, UsedRecordHoldsTheLatestSolveAlone) {
+    const maze::LabState corridor = fixtures::fromPicture({
+        "###########",
+        "#S.......F#",
+        "###########",
+    });
+    const maze::LabState blocked = fixtures::fromPicture({
+        "#########",
+        "#S..#..F#",
+        "#########",
+    });
+    const struct {
+        const char* what;
+        maze::LabState marked;
+        int fronts;
+        std::size_t pathCells;
+    } solves[] = {
+        {"a corridor into an empty record", corridor, 7, 7},
+        {"fewer fronts but more cells", fixtures::openRoom(), 4, 3},
+        {"no path after a path", blocked, 2, 0},
+        {"a longer solve after a short one", corridor, 7, 7},
+    };
+    maze::WaveRecord record;
+    for (const auto& s : solves) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(checkRecord(s.marked, 0, &record), s.fronts);
+        EXPECT_EQ(record.frontCount(), s.fronts);
+        EXPECT_EQ(record.path.size(), s.pathCells);
+    }
+}
+
 TEST(WaveRecord, HoldsNothingWhereNoWaveRuns) {
     const struct {
         const char* what;
@@ -112,7 +171,10 @@
     for (const auto& c : cases) {
         maze::LabState state = fixtures::fromPicture(c.picture);
         maze::WaveRecord record;
-        record.path.push_back(7); // an earlier solve's, to be cleared
+        // An earlier solve's fronts and path, to be cleared.
+        maze::LabState earlier = fixtures::openRoom();
+        ASSERT_EQ(maze::Solve(earlier, &record).pathCells, 3) << c.what;
+        ASSERT_FALSE(record.cells.empty() || record.path.empty()) << c.what;
         (void)maze::Solve(state, &record);
         EXPECT_EQ(record.frontCount(), 0) << c.what;
         EXPECT_TRUE(record.cells.empty() && record.path.empty()) << c.what;
